The layout tests are meant to catch a moved field in the records we write to files, but several records are barely covered. Calendar and environment records are checked for size only, and playback events only as a whole table. Nine single-byte fields of the hex record and the y of a place name are never read back. Two fields of equal width could trade places there and these tests would still pass, while old scenarios and saved games would load wrongly. Please have the tests pin down every field of these five records at its file position.

These tests protect a file format, so the question for each record is whether a reordered or resized field makes a check fail. The method is sound: fill a record with known values, copy it with `Bytes`, and read it back at fixed offsets. The gap is in how much of each record goes through it.

The hex record shows the problem best. The present checks read `b[34]`, `b[37]`, `b[38]` and `b[46]`. Offsets 35 and 36 and the run from 39 to 45 are never looked at, and the fields there stay zero from `HexRecord h{}`. A size check does not help, because exchanging two one-byte fields leaves the size at 47.

Take `VictoryPoints` at offset 44 and `ExtraDistance` at offset 45 as an example. If someone exchanged their declarations, every present check would still pass: offset 46 would still hold 1 and the offsets before it would be unaffected. With the new values of 28 and 29, the tail of the record would read 29, 28, 1 at its end where 28, 29, 1 is expected, and the comparison would fail.

The calendar and environment records have only their sizes measured, and the playback events only the size of the whole block. A size catches a widened field but no reordering. Calendar and environment consist of 32-bit fields throughout, so an exchange of any two of them keeps the size the same. The place name has its x and the first character of its name read back, but not the y between them.

The headers do carry `offsetof` assertions for these structures, and a careless reorder would normally stop the build there. I still want the numbers in the test. An assertion beside the structure tends to be updated together with it, whereas the test holds a separate statement of the format and looks at actual bytes. Neither makes the other redundant.

For the two records of plain words I add a small helper, `WordsOf`, which calls `WordAt` for every whole word and returns a vector. One comparison per record then covers the order and number of the words, and gtest prints both sequences on a failure. Writing one `WordAt` check per field would also work, but it adds thirteen near-identical lines and says nothing more.

`WordsOf` stops when fewer than four bytes remain, so it never breaks the requirement of `WordAt` that `offset + 3` lies inside the buffer. The cost is that stray bytes after the last whole word would be dropped silently. The size checks on those two records in the last test cover that case, and I say so in the comment so that nobody takes the helper for a size check.

How the records are filled matters as much as how they are read. A positional initialiser such as a brace list of seven numbers would follow the declaration order, so two exchanged fields would simply receive each other's values and the bytes would come out unchanged. The fields therefore have to be assigned by name. That makes the tests longer, but it is what gives them their force, and I note it in the calendar test so that nobody condenses it later.

The values have to differ as well. For the calendar I use 4, 3, 6, 9, 1939, 5 and 11, and for the environment 6, 2, 4, 7, 120 and 999. If `startDay` and `startMonth` were exchanged, the third and fourth words would read 9 and 6 where 6 and 9 are expected. Two equal values side by side would hide exactly this mistake, so the comment at the head of the helpers states the rule.

The playback event mixes widths: single bytes, 16-bit coordinates and 32-bit unit numbers, with padding declared as fields. A word-based reading fits it badly, so I compare all 24 bytes with a literal list, one row for each group of fields. That also shows the little-endian order directly. An X of 299 is 0x012B and must appear as 0x2B, 0x01 at offset 10, and a Y of 258 must appear as 0x02, 0x01 at offset 12. If X and Y were exchanged, the first of those bytes would be 0x02, while the size of the whole table would be the same as before. All four coordinates are above 255, so both bytes of each one carry something.

The padding in that event is zero because the record is value-initialised, and `Bytes` copies it along with everything else. Including it in the comparison means that a real field slipped into `pad1` or `pad2` would only be noticed if it were given a value, but a shift of any neighbouring field is noticed at once. The list must have exactly 24 entries, so the vector comparison also fixes the size of one event.

For the hex record I keep the four individual checks and add one comparison of the twelve bytes from offset 35 to the end, which includes the existing 37, 0x10 and 1. For the place name I set y to 34, expect it at offset 4, and assert the size of 36 before reading. No existing check is dropped or loosened, and no global table is written to, so the new cases should not depend on the order in which tests run. The equipment and formation records would take many more lines, and I leave them to their present checks.

@@ -17,8 +17,10 @@
 
 // Fills records with known values, copies them out as raw bytes and reads them back at fixed
 // offsets, so that a moved field, a changed width or stray padding shows up as a failure. Bytes
-// takes the whole object, padding included, and WordAt rebuilds 32-bit words from that copy. The
-// last test measures whole tables and one nested offset instead.
+// takes the whole object, padding included; WordAt rebuilds one 32-bit word from that copy and
+// WordsOf all of them in order. Every field of the hex, place name, calendar, environment and
+// playback records has a value that its neighbours do not have, so that two fields changing places
+// shows up too. The last test measures whole tables and one nested offset instead.
 template <typename T>
 std::vector<uint8_t> Bytes(const T& record) {
     std::vector<uint8_t> out(sizeof record);
@@ -30,6 +32,14 @@
 // 0xA0 << 24 would not fit a signed int.
 uint32_t WordAt(const std::vector<uint8_t>& b, size_t offset) {
     return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | static_cast<uint32_t>(b[offset + 3]) << 24;
+}
+
+// Every 32-bit word of b in file order, for the records that hold nothing else. Bytes past the last
+// whole word are left out; the last test checks the sizes of those records.
+std::vector<uint32_t> WordsOf(const std::vector<uint8_t>& b) {
+    std::vector<uint32_t> out;
+    for (size_t offset = 0; offset + 4 <= b.size(); offset += 4) out.push_back(WordAt(b, offset));
+    return out;
 }
 
 TEST(RecordLayoutTest, UnitRecordFieldsLandAtTheirOffsetsLittleEndian) {
@@ -59,12 +69,43 @@
     EXPECT_EQ(WordAt(b, 388), 3u);
 }
 
+TEST(RecordLayoutTest, CalendarAndEnvironmentWordsKeepTheirOrder) {
+    // Assigned by name: a positional list of values would follow a moved field and hide it.
+    CalendarRecord c{};
+    c.turnLengthCode = 4;
+    c.startPart = 3;
+    c.startDay = 6;
+    c.startMonth = 9;
+    c.startYear = 1939;
+    c.currentTurn = 5;
+    c.lastTurn = 11;
+    EXPECT_EQ(WordsOf(Bytes(c)), (std::vector<uint32_t>{4, 3, 6, 9, 1939, 5, 11}));
+
+    EnvironmentRecord e{};
+    e.MapScale = 6;
+    e.climateArea = 2;
+    e.precipitation = 4;
+    e.temperature = 7;
+    e.zoneBoundary1 = 120;
+    e.zoneBoundary2 = 999;
+    EXPECT_EQ(WordsOf(Bytes(e)), (std::vector<uint32_t>{6, 2, 4, 7, 120, 999}));
+}
+
 TEST(RecordLayoutTest, HexAndPlaceRecordsAreByteExact) {
     HexRecord h{};
     h.TerrainLayers[34] = 0x40;
     h.Entrenchment = 37;
     h.HexFlags = HexNonPlayable;
     h.RouteMark = 1;
+    h.ShallowShore = 21;
+    h.DeepShore = 22;
+    h.GroundBits = 23;
+    h.SideBits = 24;
+    h.ChangeBits = 25;
+    h.SupplyBits = 26;
+    h.BorderSides = 27;
+    h.VictoryPoints = 28;
+    h.ExtraDistance = 29;
     auto b = Bytes(h);
     // One byte of padding here would shift the hexes that follow: 300 x 47 makes the 14,100 of a
     // column.
@@ -73,15 +114,43 @@
     EXPECT_EQ(b[37], 37);
     EXPECT_EQ(b[38], 0x10);
     EXPECT_EQ(b[46], 1);
+    // The twelve bytes behind the terrain layers, in file order.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 35, b.end()),
+              (std::vector<uint8_t>{21, 22, 37, 0x10, 23, 24, 25, 26, 27, 28, 29, 1}));
     // Column-major grid: one column is 14,100 bytes.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&Hex(1, 0)) - reinterpret_cast<const uint8_t*>(&Hex(0, 0)), 14100);
 
     PlaceName p{};
     p.x = 12;
+    p.y = 34;
     std::strcpy(p.name, "Ostbruck");
     auto pb = Bytes(p);
+    ASSERT_EQ(pb.size(), 36u);
     EXPECT_EQ(WordAt(pb, 0), 12u);
+    EXPECT_EQ(WordAt(pb, 4), 34u);
     EXPECT_EQ(pb[8], 'O');
+}
+
+TEST(RecordLayoutTest, PlaybackEventRecordIsByteExact) {
+    PlaybackEventRecord e{};
+    e.Type = PlaybackRetreat;
+    e.Unit = 0x01020304;
+    e.SoundClass = 12;
+    e.FromVisibility = 1;
+    // Coordinates above 255, so that both bytes of each one count.
+    e.X = 299;
+    e.Y = 258;
+    e.ToVisibility = 3;
+    e.X2 = 298;
+    e.Y2 = 999;
+    e.Unit2 = 4000;
+    EXPECT_EQ(Bytes(e), (std::vector<uint8_t>{
+                            2, 0, 0, 0,                    // Type, pad1
+                            0x04, 0x03, 0x02, 0x01,        // Unit
+                            12, 1,                         // SoundClass, FromVisibility
+                            0x2B, 0x01, 0x02, 0x01, 3, 0,  // X, Y, ToVisibility, pad2
+                            0x2A, 0x01, 0xE7, 0x03,        // X2, Y2
+                            0xA0, 0x0F, 0, 0}));           // Unit2
 }
 
 TEST(RecordLayoutTest, TablesHaveTheirFileBlockSizes) {
